Rise and set times go wrong for an observer at a pole. When rounding puts the latitude slightly past a quarter turn, as the engine's own `kHalfPi` does, `HourAngleAtAltitude` swaps its two extremes: a sun that stays up all day gets about 0 hours instead of 12, and one that stays down gets 12. We want a latitude at or past either pole to be treated as the pole in hour angles and altitudes, with a finite cosine beyond [-1, 1] and the correct extreme. Latitudes short of the poles must keep their results to the last bit.

`HourAngleAtAltitude` divides the difference between the wanted altitude's sine and `latitude.sine * sinDeclination` by `latitude.cosine * std::cos(declination)`. The sign of that quotient decides whether a body that never crosses the altitude is treated as always below it or always above it. The formula therefore relies on the denominator being positive, and nothing in the function or in `ObserverLatitudeOf` ensures that.

The cosine of a latitude is positive only up to pi / 2, and `ObserverLatitudeOf` takes `std::cos(radians)` as it comes. The constant `kHalfPi` from `trig.h` is the literal 1.570796326795, which is about 1e-13 more than pi / 2, so its cosine is about -1.03e-13. Someone who writes the north pole with the engine's own constant gets a tiny negative denominator. The quotient is then huge with the wrong sign, and `ArcSine` faithfully holds it at the wrong end.

Take latitude `kHalfPi`, declination 0.4 and the sunset altitude sine -0.01454. The numerator is about -0.404 and the denominator about -9.5e-14, so today `cosine` is about 4.2e12 and `hours` comes out at practically 0: the sun never rises, although it stands about 23 degrees up all day. With the latitude held at the pole, the denominator is 0 and the numerator is still about -0.404, so `cosine` becomes -2 and `hours` is 12 apart from rounding. At `-kHalfPi` with the same declination the numerator is about 0.375; today's answer is 12 hours, and the new one is practically 0.

I hold the latitude in `ObserverLatitudeOf`, because the sine and cosine are produced there and the altitude formula takes them too. Anything beyond the largest double below pi / 2 gets a sine of 1 or -1 and a cosine of exactly 0, while `radians` keeps the value that was passed. `ArcSine` already holds its argument at the nearest meaningful bound, so this follows a convention the engine has. Changing `kHalfPi` is not an option: it is a calibrated literal, and the `hours` line subtracts from it for every place.

Holding the cosine at 0 is not enough alone. The division would give an infinity in most cases, and a NaN when the numerator is also 0, which then passes through to `hours`. So a denominator that is not positive needs its own answer. If the wanted altitude is above the body's constant altitude, the cosine is 2 and the hours go to 0; if it is equal or below, the cosine is -2 and the hours go to 12. A body exactly on the altitude thus counts as up all day, which is a choice, but a definite one.

I prefer 2 to `HUGE_VAL` because the cosine is returned to callers, and a finite number is safer in whatever they do with it. The header only promises a value beyond [-1, 1] in this case, so its size carries no meaning. A NaN numerator or denominator still reaches the division and stays NaN, so bad input is not disguised as a polar day.

Bit stability matters here, as the comment at the top of the file says. The numerator and denominator keep their expressions and their order, and the division is the same whenever the denominator is positive. A latitude of `90 * kRad` is slightly short of pi / 2, so it goes the old way and keeps its result. The sun and sunset code builds its latitude through `ObserverLatitudeOf`, so it gets the correction without a change. What callers can notice is that altitudes for latitudes past a pole are now those of the pole, where the hour angle no longer matters.

A test should pin both signs of `kHalfPi` with a declination of 0.4 and of -0.4, checking the side of the cosine and the hours near 0 or 12. It should also cover the equal case, for instance altitude sine 0 with declination 0 at the pole, which must give 12 hours rather than NaN. One latitude past the pole, such as 2 radians, should give the same altitude at any hour angle. Finally, an ordinary latitude and `90 * kRad` should match the plain quotient exactly.

@@ -1,7 +1,9 @@
 // The solar and lunar theories of 'Astronomical Formulae for Calculators'.
 // Every expression keeps the order of operations of the published formulas
 // as the reports were calibrated with them: a reordering changes last bits,
-// and a last bit can move a figure of a report.
+// and a last bit can move a figure of a report.  The one departure is an
+// observer at a pole or past it, where the quotient that gives an hour angle
+// has no meaning: see kPoleLatitude and HourAngleCosine.
 #include "engine/positions.h"
 
 #include <array>
@@ -20,6 +22,27 @@
 
 // An angle in degrees reduced to [0, 360) and turned into radians.
 double Reduced(double degrees) { return num::Reduce(degrees, 360) * kRad; }
+
+// The pole as a latitude: the largest double below pi / 2, the last one whose
+// cosine is above 0.  kHalfPi, a rounded literal, already lies beyond it.
+constexpr double kPoleLatitude = 1.5707963267948966;
+static_assert(kPoleLatitude < kHalfPi);
+
+// The size of the cosine given for a body that keeps one altitude all day, as
+// every body does seen from a pole: beyond [-1, 1], so that the hours are held
+// at 0 or 12, and finite, so that a caller can go on computing with it.
+constexpr double kNeverCrosses = 2;
+
+// The cosine of the hour angle at which a body crosses an altitude.  Over a
+// day the sine of its altitude swings by `reach` to either side of a middle
+// value; `offset` is the sine of the wanted altitude less that middle value.
+// Without a swing the body is below the altitude all day (offset above 0) or
+// never below it.  A NaN goes through the division and stays one.
+double HourAngleCosine(double offset, double reach) {
+  if (reach <= 0 && offset > 0) return kNeverCrosses;
+  if (reach <= 0 && offset <= 0) return -kNeverCrosses;
+  return offset / reach;
+}
 
 // Every term that depends on the sun's anomaly carries E once per unit of |m|.
 constexpr bool EccentricityPowersMatch(std::span<const LunarTerm> terms) {
@@ -238,6 +261,13 @@
 ObserverLatitude ObserverLatitudeOf(double radians) {
   ObserverLatitude latitude;
   latitude.radians = radians;
+  // Past the pole the cosine would turn negative, and with it the sense of
+  // every hour angle: such a latitude is held at the pole.
+  if (std::abs(radians) > kPoleLatitude) {
+    latitude.sine = radians > 0 ? 1 : -1;
+    latitude.cosine = 0;
+    return latitude;
+  }
   latitude.sine = std::sin(radians);
   latitude.cosine = std::cos(radians);
   return latitude;
@@ -246,7 +276,8 @@
 HourAngle HourAngleAtAltitude(double sinAltitude, const ObserverLatitude& latitude, double sinDeclination,
                               double declination) {
   HourAngle h;
-  h.cosine = (sinAltitude - latitude.sine * sinDeclination) / (latitude.cosine * std::cos(declination));
+  h.cosine = HourAngleCosine(sinAltitude - latitude.sine * sinDeclination,
+                             latitude.cosine * std::cos(declination));
   h.hours = (kHalfPi - ArcSine(h.cosine)) * kHoursPerRadian;
   return h;
 }
